The combo box tests leave several parts of the control's behaviour unchecked. No test places a combo box with an edit field, so its drop button, a choice from its list, and read-only blocking of typing are all unproven. Also unchecked are the arrow keys moving the painted selection in the open list, the button's hot look under the mouse, the open, close and select events, the button following a wider control, and clearing a selection. Please cover these cases. The tests should also share one description of where the button and the list items lie.

The present tests follow one route through the control well: a drop-down list, opened by clicking its button, with an item picked by mouse. Around that route there are gaps. The combo boxes here come from `placeCombo()` with its default style, so the style with an edit field, `csDropDown`, never gets a test of its own. That style matters because it has an inner edit window, and messages to that window take a different path from messages to the control itself.

The control's header says that a read-only combo box takes the focus but no typing, editing or opening of its list. For a drop-down list, typing can only change the selected item. For `csDropDown`, typing changes text in the edit, and that is where a mistake in the read-only handling would go unnoticed. So I want a test that sends a character to `EditHandle()` while the control is read-only, and then sends the same character again once it is writable.

The second half of that test is essential. If I only checked that the text stays empty while read-only, the check would also pass if the message never reached the edit for some unrelated reason. With the control read-only, `WM_CHAR` with 'x' has to leave `Text()` equal to an empty `String()`. After `SetReadOnly(false)`, the identical message has to give "x". I pick 'x' because none of the items one, two and three starts with it, so auto-completion has nothing to offer.

I send the character with `SendMessage` rather than through the injector. The question is what the edit does with the message, and a direct send removes any dependence on which window has the focus at that moment. The file already uses the same approach for `WM_LBUTTONDBLCLK`. Opening by the button still goes through the injector, because there the mouse route is exactly what is being tested.

The writable edit style gets its own test as well. Before any input it should show the normal glyph and the button colour, and after the click on the button the pressed glyph. After a click on the second item the list is hidden, `ItemIndex()` is 1 and `Text()` is "two". The text check is what separates this style from the drop-down list: the choice has to arrive in the edit.

The open list's painting is checked today only with the mouse over an item. Keyboard movement changes the list's selection without the mouse being there, so the painted result deserves its own check. With item 0 selected and the list open, item 0 should be in `kSelectionHotColor` and item 1 in `testskin::kGlobalColor`. After `VK_DOWN` the two colours swap. After `VK_ESCAPE` the index is 0 again and the glyph is `kGlyph[1]`, because the control still has the focus. I read both items each time, since a selection that is painted on the new item but not cleared from the old one would otherwise slip through.

For the hot look, the header describes the mouse-enter and mouse-leave handling exactly: a leave is ignored while the cursor is still over the window, and an enter is ignored while the control is already hot. I move the injected cursor first and then call `Perform` with `CM_MOUSEENTER` or `CM_MOUSELEAVE`. Whether the message pump generates these messages by itself during a test still has to be checked. Performing them explicitly makes the test independent of that, and a duplicate enter does no harm because the control ignores it.

The sequence is then fixed. With the cursor over the button, an enter gives `kGlyph[1]`. A leave performed with the cursor in the same place keeps `kGlyph[1]`. After the cursor goes to (250, 150), a leave gives `kGlyph[0]`. I check only the glyph and not the field colour, because the hot colour of an unfocused field is not something I can derive from the existing checks.

The events are simple but worth fixing in place, since the skinned control intercepts so many messages around its list. Opening should fire `OnDropDown` once and leave `OnCloseUp` at zero. Choosing should then fire `OnCloseUp` once. For `OnSelect` I record the `ItemIndex()` seen inside the handler instead of counting calls. A program using the event reads the index there, so an index that was still old at that moment would be a real defect, and a plain count would not show it.

Between them, these tests need the same two positions: a point on the drop button and a point on a list item. At present the button point is written out as `POINT{10 + 139, 10 + combo->Height() / 2}` in several tests, once with `h / 2`, and the list positions are sums such as `1 + 14 + 7`. Copying those into another five tests would spread the layout further. I put them in the fixture as `buttonPoint`, `itemPoint` and `itemPixel`, and the comment that explains the 14-pixel rows moves there with them.

The values must come out the same as before. For a combo box 21 pixels high, the old expression gives the point (149, 20), and `buttonPoint` gives (149, 20) too. For item 1, the old row is 1 + 14 + 7, which is 22, and `itemMiddle(1)` is 1 + 14 * 1 + 7, also 22. For item 0 both give 8. The existing checks therefore look at the same pixels, and the clicks land where they did.

The button rectangle test turns the button off and on again, but after `SetShowButton(true)` it goes straight to `csSimple` without looking at the rectangle. I add that check, and then a width of 200. The rectangle is 130 to 148 for a control 150 wide, which is 2 pixels inside the right edge, so at 200 it should be 180 to 198. An implementation that held on to the old width would still give 130 to 148 and fail. The edit style should give the same rectangle, and for the wider control and the edit style I read `Height()` afresh because changing the style may remake the window.

The empty-selection test goes from nothing selected to item 2 and stops. The opposite direction is the one where an outdated cache would show, because old text could stay on the field. After `SetItemIndex(-1)` and a pump, the pixel at (7, 7) should return from `kComboFont` to `kComboColor`. This fits in the same test, since it completes the round trip that the test already begins.

I leave some things out on purpose. The disabled look, the exact height of the list and selecting by typed letters would all need numbers or behaviour that I would have to guess, and a check built on a guess is worse than none. The existing expectations all stay, with the same values, and the new ones rest on the control's documented behaviour or on positions and colours that the tests already rely on.

@@ -1,4 +1,5 @@
-// The skinned combo box: its cache (field, border and drop button), its list and its list adapter.
+// The skinned combo box: its cache (field, border and drop button), its list and its list adapter,
+// as a drop-down list and with an edit, by mouse and by keyboard.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     // is (139, (height - 6) / 2 + 3).
     static COLORREF glyphPixel(TvComboBox* combo) { return pixel(combo, 139, (combo->Height() - 6) / 2 + 3); }
     static COLORREF listPixel(HWND list, int x, int y) { return windowPixel(list, POINT{x, y}) & 0x00FFFFFFu; }
+    // The screen point on the drop button of a combo box made by placeCombo.
+    static POINT buttonPoint(TvComboBox* combo) { return POINT{10 + 139, 10 + combo->Height() / 2}; }
+    // Items are 12 + 2 = 14 high (the test font's "A" plus 2); the list's client starts inside its
+    // 1-pixel skinned border, so item i is at y 1 + 14 i .. 14 + 14 i. x 60 is clear of the texts
+    // "one" and "two".
+    static int itemMiddle(int index) { return 1 + 14 * index + 7; }
+    static POINT itemPoint(HWND list, int index) {
+        RECT rect;
+        GetWindowRect(list, &rect);
+        return POINT{rect.Left + 60, rect.Top + itemMiddle(index)};
+    }
+    static COLORREF itemPixel(HWND list, int index) { return listPixel(list, 60, itemMiddle(index)); }
 };
 
 TEST_F(ComboBoxFixture, ButtonRectangleFollowsStyleAndShowButton) {
@@ -39,14 +52,17 @@
     combo->SetShowButton(false);
     EXPECT_EQ(combo->ButtonRect(), (TRect{148, 2, 148, h - 2}));
     combo->SetShowButton(true);
+    EXPECT_EQ(combo->ButtonRect(), (TRect{130, 2, 148, h - 2}));
+    combo->SetWidth(200);
+    EXPECT_EQ(combo->ButtonRect(), (TRect{180, 2, 198, combo->Height() - 2})) << "it keeps to the right edge";
+    combo->SetStyle(csDropDown);
+    EXPECT_EQ(combo->ButtonRect(), (TRect{180, 2, 198, combo->Height() - 2}));
     combo->SetStyle(csSimple);
     EXPECT_EQ(combo->ButtonRect().Width(), 0);
     // The glyph's frame height: mask kind 0, the whole 6 rows.
     EXPECT_EQ(combo->ButtonHeight(), kGlyphHeight);
 }
 
-// Items are 12 + 2 = 14 high (the test font's "A" plus 2); the list's client starts inside its
-// 1-pixel skinned border, so item i is at y 1 + 14 i .. 14 + 14 i.
 TEST_F(ComboBoxFixture, ButtonOpensTheListBelowWithTheSelectionOnTheHotItemAndTheChoiceShowsInTheCache) {
     TvComboBox* combo = placeCombo();
     const int h = combo->Height();
@@ -54,7 +70,7 @@
     EXPECT_EQ(pixel(combo, 131, 4), kButtonColor);
     EXPECT_EQ(pixel(combo, 0, 5), kComboRing);
     testing_support::InputInjector input;
-    input.click(POINT{10 + 139, 10 + h / 2});
+    input.click(buttonPoint(combo));
     const HWND list = combo->ListHandle();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(IsWindowVisible(list));
@@ -67,10 +83,10 @@
     EXPECT_EQ(listRect.Top, 10 + h);
     EXPECT_EQ(listRect.Width(), 151) << "one pixel wider than the combo box made it";
     // The mouse over the second item makes it the hot, selected one.
-    input.moveTo(POINT{listRect.Left + 60, listRect.Top + 1 + 14 + 7});
-    EXPECT_EQ(listPixel(list, 60, 1 + 14 + 7), kSelectionHotColor);
-    EXPECT_EQ(listPixel(list, 60, 1 + 7), testskin::kGlobalColor) << "other items: the active edit colour";
-    input.click(POINT{listRect.Left + 60, listRect.Top + 1 + 14 + 7});
+    input.moveTo(itemPoint(list, 1));
+    EXPECT_EQ(itemPixel(list, 1), kSelectionHotColor);
+    EXPECT_EQ(itemPixel(list, 0), testskin::kGlobalColor) << "other items: the active edit colour";
+    input.click(itemPoint(list, 1));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_FALSE(combo->DroppedFlag());
@@ -89,6 +105,62 @@
     EXPECT_EQ(glyphPixel(combo), kGlyph[0]);
 }
 
+TEST_F(ComboBoxFixture, OpeningChoosingAndClosingFireTheirEvents) {
+    TvComboBox* combo = placeCombo();
+    int dropDowns = 0, closeUps = 0, chosen = -1;
+    combo->OnDropDown = [&](TObject*) { ++dropDowns; };
+    combo->OnCloseUp = [&](TObject*) { ++closeUps; };
+    combo->OnSelect = [&](TObject*) { chosen = combo->ItemIndex(); };
+    testing_support::InputInjector input;
+    input.click(buttonPoint(combo));
+    ASSERT_NE(combo->ListHandle(), nullptr);
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(closeUps, 0);
+    input.click(itemPoint(combo->ListHandle(), 1));
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(chosen, 1) << "OnSelect finds the new index";
+}
+
+TEST_F(ComboBoxFixture, ArrowKeyMovesThePaintedSelectionAndEscapeGivesTheOldChoiceBack) {
+    TvComboBox* combo = placeCombo();
+    combo->SetItemIndex(0);
+    testing_support::InputInjector input;
+    input.click(buttonPoint(combo));
+    const HWND list = combo->ListHandle();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(itemPixel(list, 0), kSelectionHotColor);
+    EXPECT_EQ(itemPixel(list, 1), testskin::kGlobalColor);
+    input.key(VK_DOWN);
+    testing_support::pumpMessages();
+    EXPECT_EQ(itemPixel(list, 0), testskin::kGlobalColor);
+    EXPECT_EQ(itemPixel(list, 1), kSelectionHotColor);
+    input.key(VK_ESCAPE);
+    testing_support::pumpMessages();
+    EXPECT_FALSE(combo->DroppedFlag());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(glyphPixel(combo), kGlyph[1]) << "still focused";
+}
+
+// The enter and leave messages are performed here, so that the test does not depend on when the
+// application sends them; an enter while already hot changes nothing.
+TEST_F(ComboBoxFixture, ButtonIsHotWhileTheMouseIsOverTheCombo) {
+    TvComboBox* combo = placeCombo();
+    EXPECT_EQ(glyphPixel(combo), kGlyph[0]);
+    testing_support::InputInjector input;
+    input.moveTo(buttonPoint(combo));
+    combo->Perform(CM_MOUSEENTER, 0, 0);
+    testing_support::pumpMessages();
+    EXPECT_EQ(glyphPixel(combo), kGlyph[1]);
+    combo->Perform(CM_MOUSELEAVE, 0, 0);
+    testing_support::pumpMessages();
+    EXPECT_EQ(glyphPixel(combo), kGlyph[1]) << "the cursor is still over the combo box";
+    input.moveTo(POINT{250, 150});
+    combo->Perform(CM_MOUSELEAVE, 0, 0);
+    testing_support::pumpMessages();
+    EXPECT_EQ(glyphPixel(combo), kGlyph[0]);
+}
+
 TEST_F(ComboBoxFixture, EmptySelectionShowsAnEmptyField) {
     TvComboBox* combo = placeCombo();
     ASSERT_EQ(combo->ItemIndex(), -1);
@@ -96,6 +168,9 @@
     combo->SetItemIndex(2);
     testing_support::pumpMessages();
     EXPECT_EQ(pixel(combo, 7, 7), kComboFont);
+    combo->SetItemIndex(-1);
+    testing_support::pumpMessages();
+    EXPECT_EQ(pixel(combo, 7, 7), kComboColor);
 }
 
 TEST_F(ComboBoxFixture, ReadOnlyComboTakesTheFocusButNoKeysOrMousePresses) {
@@ -104,7 +179,7 @@
     int doubleClicks = 0;
     combo->OnDblClick = [&](TObject*) { ++doubleClicks; };
     testing_support::InputInjector input;
-    input.click(POINT{10 + 139, 10 + combo->Height() / 2});
+    input.click(buttonPoint(combo));
     EXPECT_TRUE(combo->Focused());
     EXPECT_FALSE(combo->DroppedDown());
     for (int key : {int(VK_DOWN), int(VK_F4), int('T'), int(VK_SPACE), int(VK_END)}) input.key(key);
@@ -117,6 +192,38 @@
     EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
+TEST_F(ComboBoxFixture, ComboWithAnEditShowsTheButtonAndTakesTheChoiceIntoItsText) {
+    TvComboBox* combo = placeCombo(csDropDown);
+    EXPECT_NE(combo->EditHandle(), nullptr);
+    EXPECT_EQ(glyphPixel(combo), kGlyph[0]);
+    EXPECT_EQ(pixel(combo, 131, 4), kButtonColor);
+    testing_support::InputInjector input;
+    input.click(buttonPoint(combo));
+    const HWND list = combo->ListHandle();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(glyphPixel(combo), kGlyph[2]);
+    input.click(itemPoint(list, 1));
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), String("two"));
+}
+
+// The same character typed into the edit is dropped while read-only and taken afterwards.
+TEST_F(ComboBoxFixture, ReadOnlyComboWithAnEditTakesNoTypingAndDoesNotOpen) {
+    TvComboBox* combo = placeCombo(csDropDown);
+    combo->SetReadOnly(true);
+    const HWND edit = combo->EditHandle();
+    ASSERT_NE(edit, nullptr);
+    testing_support::InputInjector input;
+    input.click(buttonPoint(combo));
+    EXPECT_FALSE(combo->DroppedDown());
+    SendMessage(edit, WM_CHAR, 'x', 0);
+    EXPECT_EQ(combo->Text(), String());
+    combo->SetReadOnly(false);
+    SendMessage(edit, WM_CHAR, 'x', 0);
+    EXPECT_EQ(combo->Text(), String("x"));
+}
+
 // Without a SELECTION section the selected item is on the highlight colour with a focus
 // rectangle, its text in the highlight text colour.
 TEST_F(ComboBoxFixture, WithoutASelectionSectionTheHighlightColourIsUsed) {
@@ -134,7 +241,7 @@
 TEST_F(ComboBoxFixture, RemovingTheSkinGivesWindowColoursAndTheListItsThinBorder) {
     TvComboBox* combo = placeCombo();
     testing_support::InputInjector input;
-    input.click(POINT{10 + 139, 10 + combo->Height() / 2});
+    input.click(buttonPoint(combo));
     const HWND list = combo->ListHandle();
     ASSERT_NE(list, nullptr);
     input.key(VK_ESCAPE);
@@ -169,7 +276,7 @@
         handled([&] { input.keyDown(virtualKey); });
         handled([&] { input.keyUp(virtualKey); });
     };
-    const POINT button{10 + 139, 10 + combo->Height() / 2};
+    const POINT button = buttonPoint(combo);
     for (int closing : {VK_ESCAPE, VK_RETURN}) {
         handled([&] { input.press(button); });
         handled([&] { input.release(button); });
